The tests of the plain text view cover its mouse, keyboard and assistive access, but say little about what the rest of the program can ask of it directly. Selecting from code, zooming, highlighting, scrolling to a character and finding the character at a point could break without a failing test. A drag is judged only by the selected text, so anchor and cursor could be swapped unnoticed, and double-clicking is tried on one word. Please cover these behaviours, including drags that leave the text, and keep every existing check.

The view is more than a widget that reacts to the mouse. Its header offers `select`, `selectionAnchor`, `selectionCursor`, `characterRect`, `positionAt`, `scrollTo`, `setZoom` and `setHighlighter` to callers. The tests use `characterRect` once, to confirm that scrolling through the accessible interface worked, and they do not call the others directly. A regression in one of these would therefore surface on a screen and not in this suite.

The drag tests have a related weakness. `FollowTheMouse` compares only `selectedText()` with the expected string. The rows `InALine` and `Backwards` both expect "two", although one drag runs from offset 4 to 7 and the other from 7 to 4. If the view normalised the range, or exchanged its two ends, both rows would still pass. The header says that the cursor is the end that moves, so the direction is part of the promise and the rows should state it.

I put the expected offsets into `SelectionRow` as `anchor` and `cursor`. For `InALine` they are 4 and 7, and for `Backwards` 7 and 4. For `OverLines` they are 4 and 11, because a "\r\n" counts as one character: "one two" takes offsets 0 to 6, the two line ends take 7 and 8, and "th" ends at 11. That agrees with the seven characters of the expected "two\n\nth". Computing the offsets from the text inside the test would be shorter, but it would repeat the logic under test and hide the line end rule.

With the offsets in the table, the same rows can drive a second test for selection from code. It calls `select` with the anchor and cursor of the row and expects the same text and the same two ends as the drag. It then calls `copy` and compares the clipboard. I set the clipboard to "before" first, so that text left over from another test cannot make the check pass by accident.

Three drags are worth adding to the table. `AboveTheText` mirrors the existing `BelowTheText`: it starts after "tw" on the second line and ends on line -3. With a line height of 16, `inLine(-3, 0)` gives a y of 20 - 48 + 8, which is -20 and so above the widget. The nearest place in the text is offset 0, so the selection is "one\ntw" with anchor 6 and cursor 0. I end that drag at the left edge on purpose, because there the nearest place is the same whether or not the view takes the horizontal position into account.

`PastTheEndOfALine` drags from "one " to a point as far right as the words "one two three four" would reach, while the line holds only "one two". The cursor has to stop at 7 and must not run on into the next line. `AnEmoji` selects a character made of a surrogate pair, so its anchor is 2 and its cursor 4. That pins down that offsets count UTF-16 units, as they do in `QString`.

The double-click test tries one word, the "two" in "two-three". I turn it into a table in the style of the selections and keep that case as its first row. The other rows click behind the hyphen, in the first word of a line, in the last word before a line end, in a word with umlauts and in a number. For example, a click after "first li" in "first line\nsecond" has to select "line" without reaching across the newline.

The second half of that test, a double-click on a text that has just been emptied, does not belong in the table, because it depends on what was selected before. It becomes a test of its own that first selects "one" in "one two", then empties the view and double-clicks again. This keeps the existing check that no word survives from the old text.

For zoom I avoid predicting exact sizes, since fonts round and the padding might or might not scale. What must hold is that at zoom 2 the view is taller, and that the fifth character stands further right and is taller than at the natural size. The header calls 1 the natural size, so going back to 1 has to restore the height and the character's rectangle exactly. The sample has three short lines, so the width available to the text should not change between the steps.

Hit testing deserves a round trip. For each character of "one two\n\nthree" other than the newlines, the point just left of the centre of `characterRect` must lead `positionAt` back to the same offset. I repeat this at zoom 1, 1.5 and 2, because a stale layout or a fractional font size would show up as an offset that is one too high or too low. I use the point left of the centre because `positionAt` returns the nearest place between characters, and the exact centre could go either way. That argument holds only for text that runs from left to right, so the helper's comment says so.

Right-to-left text gets a simpler check in the test that already sets the Hebrew sample. The first letter, at offset 0, must stand to the right of the letter at offset 5, which begins the second word. It compares only the left edges, so it does not depend on the widths of the letters.

For the highlighter I compare what is drawn. The word "two" gets a red background, so the picture of offsets 4 to 6 must change, while the picture of "three" must stay as it was. A blank line between the two keeps a background that spills over by a pixel from touching the other picture. The height must not change, and removing the highlighter must bring the old picture back. A second test sets 100'000 lines and counts how often the highlighter is called while the area is drawn. The area is 400 points high, so a bound of 1000 is generous and still far below the number of lines. That lambda refers to a local counter, so the test removes the highlighter before it returns; otherwise a late repaint could write to a variable that no longer exists.

Scrolling to a character uses 1000 lines of five characters each, visited in the order 999, 0, 500. Before each `scrollTo` the test asserts that the character is out of sight, and afterwards that it can be seen. Without the first assertion a `scrollTo` that did nothing could pass for line 0. The order makes the column move down, all the way up, and then into the middle, where neither end of the scroll range can help.

I leave `setFixedPitch` out, because checking for letters of equal width would depend on the fonts installed on the machine that runs the tests. Elsewhere I compare pictures, offsets and relative sizes instead of absolute pixels for the same reason. The few expectations that rest on documented behaviour, such as the nearest place for a point above the text, still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests PlainTextView in a resizable QScrollArea of 600 by 400 with the light theme: selection by
- * mouse and keyboard, copying, height, very long texts and assistive access. The view measures its
- * text over time on the ManualClock, so measure advances the clock a millisecond at a time until
- * the height stops changing. Points in the text are built from the padding and the font's line
- * spacing, and drag sends press, move and release straight to the view.
+ * mouse, keyboard and caller, copying, height, zoom, highlighting, scrolling, very long texts and
+ * assistive access. The view measures its text over time on the ManualClock, so measure advances
+ * the clock a millisecond at a time until the height stops changing. Most points in the text are
+ * built from the padding and the font's line spacing, and drag sends press, move and release
+ * straight to the view.
  */
 #include "mail/screens/PlainTextView.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -49,6 +51,12 @@
     int lineHeight() const { return QFontMetrics(view->font()).lineSpacing(); }
     QPoint inLine(int line, int x) const { return {padding + x, padding + line * lineHeight() + lineHeight() / 2}; }
     int widthOf(const QString &text) const { return QFontMetrics(view->font()).horizontalAdvance(text); }
+    /// A point on a character, nearer to its left edge, which is its start in text that runs from left to right.
+    QPoint pointOn(qsizetype position) const { return view->characterRect(position).center() - QPoint(1, 0); }
+    /// What the view draws from one character to another on the same line.
+    QImage picture(qsizetype first, qsizetype last) const {
+        return view->grab(view->characterRect(first).united(view->characterRect(last))).toImage();
+    }
     void drag(const QPoint &from, const QPoint &to) {
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::NoButton);
@@ -87,7 +95,8 @@
 };
 
 // A drag from the end of before on fromLine to the end of upTo on toLine, which must select
-// selected.
+// selected. It leaves anchor where it began and cursor where it ended, as offsets into the text,
+// and a caller who selects from anchor to cursor must get the same.
 struct SelectionRow {
     const char *name;
     QString text;
@@ -96,15 +105,39 @@
     int toLine;
     QString upTo;
     QString selected;
+    qsizetype anchor, cursor;
 };
 
 class Selections : public PlainText, public testing::WithParamInterface<SelectionRow> {};
 
 const SelectionRow selections[] = {
-    {"InALine", u"one two three"_s, 0, u"one "_s, 0, u"one two"_s, u"two"_s},
-    {"Backwards", u"one two three"_s, 0, u"one two"_s, 0, u"one "_s, u"two"_s},
-    {"OverLines", u"one two\r\n\r\nthree"_s, 0, u"one "_s, 2, u"th"_s, u"two\n\nth"_s},
-    {"BelowTheText", u"one\ntwo"_s, 0, u"o"_s, 9, u"two"_s, u"ne\ntwo"_s},
+    {"InALine", u"one two three"_s, 0, u"one "_s, 0, u"one two"_s, u"two"_s, 4, 7},
+    {"Backwards", u"one two three"_s, 0, u"one two"_s, 0, u"one "_s, u"two"_s, 7, 4},
+    {"OverLines", u"one two\r\n\r\nthree"_s, 0, u"one "_s, 2, u"th"_s, u"two\n\nth"_s, 4, 11},
+    {"BelowTheText", u"one\ntwo"_s, 0, u"o"_s, 9, u"two"_s, u"ne\ntwo"_s, 1, 7},
+    {"AboveTheText", u"one\ntwo"_s, 1, u"tw"_s, -3, QString(), u"one\ntw"_s, 6, 0},
+    {"PastTheEndOfALine", u"one two\nthree"_s, 0, u"one "_s, 0, u"one two three four"_s, u"two"_s, 4, 7},
+    {"AnEmoji", u"a 😀 b"_s, 0, u"a "_s, 0, u"a 😀"_s, u"😀"_s, 2, 4},
+};
+
+// A double-click on line at the end of before, which must select the word around that place.
+struct DoubleClickRow {
+    const char *name;
+    QString text;
+    int line;
+    QString before;
+    QString word;
+};
+
+class DoubleClicks : public PlainText, public testing::WithParamInterface<DoubleClickRow> {};
+
+const DoubleClickRow doubleClicks[] = {
+    {"BeforeAHyphen", u"first line\none two-three"_s, 1, u"one t"_s, u"two"_s},
+    {"AfterAHyphen", u"first line\none two-three"_s, 1, u"one two-th"_s, u"three"_s},
+    {"AtTheStartOfALine", u"one two"_s, 0, u"o"_s, u"one"_s},
+    {"AtTheEndOfALine", u"first line\nsecond"_s, 0, u"first li"_s, u"line"_s},
+    {"WithUmlauts", u"viele grüße\nende"_s, 0, u"viele gr"_s, u"grüße"_s},
+    {"OfDigits", u"in 1234 days"_s, 0, u"in 12"_s, u"1234"_s},
 };
 
 } // namespace
@@ -113,6 +146,19 @@
     view->setText(GetParam().text);
     drag(inLine(GetParam().fromLine, widthOf(GetParam().before)), inLine(GetParam().toLine, widthOf(GetParam().upTo)));
     EXPECT_EQ(view->selectedText(), GetParam().selected);
+    EXPECT_EQ(view->selectionAnchor(), GetParam().anchor);
+    EXPECT_EQ(view->selectionCursor(), GetParam().cursor);
+}
+
+TEST_P(Selections, AreMadeByACaller) {
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    view->setText(GetParam().text);
+    view->select(GetParam().anchor, GetParam().cursor);
+    EXPECT_EQ(view->selectedText(), GetParam().selected);
+    EXPECT_EQ(view->selectionAnchor(), GetParam().anchor);
+    EXPECT_EQ(view->selectionCursor(), GetParam().cursor);
+    view->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), GetParam().selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Selections, testing::ValuesIn(selections), rowName);
@@ -133,12 +179,19 @@
     EXPECT_EQ(view->selectedText(), QString());
 }
 
-TEST_F(PlainText, SelectsAWordByADoubleClick) {
-    view->setText(u"first line\none two-three"_s);
-    // The click falls in "two-three" after "one t", and the hyphen ends the word. On an empty text
-    // a double-click selects nothing.
-    QTest::mouseDClick(view, Qt::LeftButton, {}, inLine(1, widthOf(u"one t"_s)));
-    EXPECT_EQ(view->selectedText(), u"two"_s);
+TEST_P(DoubleClicks, SelectAWord) {
+    view->setText(GetParam().text);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, inLine(GetParam().line, widthOf(GetParam().before)));
+    EXPECT_EQ(view->selectedText(), GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DoubleClicks, testing::ValuesIn(doubleClicks), rowName);
+
+TEST_F(PlainText, SelectsNoWordInAnEmptiedText) {
+    view->setText(u"one two"_s);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, inLine(0, widthOf(u"o"_s)));
+    EXPECT_EQ(view->selectedText(), u"one"_s);
+    // Nothing of the word that was selected before may be left.
     view->setText(QString());
     QTest::mouseDClick(view, Qt::LeftButton, {}, inLine(0, 0));
     EXPECT_EQ(view->selectedText(), QString());
@@ -146,6 +199,8 @@
 
 TEST_F(PlainText, StartsARightToLeftLineOnTheRight) {
     view->setText(u"שלום עולם"_s);
+    // The text starts on the right, so its first letter stands right of the second word's, at 5.
+    EXPECT_GT(view->characterRect(0).left(), view->characterRect(5).left());
     // right is the width of the text area. Dragging from one point inside its right edge leftwards
     // by the width of the first word selects that word.
     const auto right = view->width() - 2 * padding;
@@ -173,6 +228,38 @@
     deliverQueuedEvents();
     measure();
     EXPECT_GT(view->height(), 3 * lines / 2 * lineHeight());
+}
+
+TEST_F(PlainText, GrowsWithTheZoom) {
+    view->setText(u"one two\n\nthree"_s);
+    measure();
+    const int height = view->height();
+    const auto letter = view->characterRect(4);
+    view->setZoom(2);
+    measure();
+    EXPECT_GT(view->height(), height);
+    EXPECT_GT(view->characterRect(4).left(), letter.left());
+    EXPECT_GT(view->characterRect(4).height(), letter.height());
+    // 1 is the natural size, so everything returns to its first place.
+    view->setZoom(1);
+    measure();
+    EXPECT_EQ(view->height(), height);
+    EXPECT_EQ(view->characterRect(4), letter);
+}
+
+TEST_F(PlainText, FindsEachCharacterWhereItStands) {
+    const auto text = u"one two\n\nthree"_s;
+    view->setText(text);
+    for (const qreal zoom : {1.0, 1.5, 2.0}) {
+        view->setZoom(zoom);
+        measure();
+        for (qsizetype position = 0; position < text.size(); ++position) {
+            // The end of a line has no room of its own that a point could fall on.
+            if (text[position] == u'\n')
+                continue;
+            EXPECT_EQ(view->positionAt(pointOn(position)), position) << "zoom " << zoom;
+        }
+    }
 }
 
 TEST_F(PlainText, ShowsALineOfAMegabyte) {
@@ -212,6 +299,45 @@
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
     EXPECT_FALSE(area.grab().isNull());
     EXPECT_LT(ticking.ticks, 1000);
+}
+
+TEST_F(PlainText, HighlightsAPartOfALine) {
+    view->setText(u"one two\n\nthree"_s);
+    measure();
+    const int height = view->height();
+    const auto word = picture(4, 6);
+    const auto otherLine = picture(9, 13);
+    view->setHighlighter([](const QString &line) {
+        QList<QTextLayout::FormatRange> ranges;
+        if (const auto start = line.indexOf(u"two"_s); start >= 0) {
+            QTextLayout::FormatRange range;
+            range.start = int(start);
+            range.length = 3;
+            range.format.setBackground(Qt::red);
+            ranges.append(range);
+        }
+        return ranges;
+    });
+    // Only the word looks different, and it takes no more room than before.
+    EXPECT_TRUE(picture(4, 6) != word);
+    EXPECT_TRUE(picture(9, 13) == otherLine);
+    EXPECT_EQ(view->height(), height);
+    view->setHighlighter({});
+    EXPECT_TRUE(picture(4, 6) == word);
+}
+
+TEST_F(PlainText, HighlightsNoMoreLinesThanItDraws) {
+    int asked = 0;
+    view->setText(u"line\n"_s.repeated(100'000));
+    view->setHighlighter([&asked](const QString &) {
+        ++asked;
+        return QList<QTextLayout::FormatRange>();
+    });
+    EXPECT_FALSE(area.grab().isNull());
+    EXPECT_GT(asked, 0);
+    EXPECT_LT(asked, 1000);
+    // The view outlives the counter, so it must not ask again.
+    view->setHighlighter({});
 }
 
 TEST_F(PlainText, BearsMoreLinesThanAWidgetIsTall) {
@@ -232,6 +358,19 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     QTest::keyClick(view, Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(PlainText, ScrollsToACharacter) {
+    view->setText(u"line\n"_s.repeated(1000));
+    measure();
+    // Each line takes five characters. The way leads down to the last line, up to the first and
+    // into the middle, and each goal is out of sight until the view scrolls there.
+    for (const int line : {999, 0, 500}) {
+        const qsizetype position = line * 5;
+        EXPECT_FALSE(view->visibleRegion().contains(view->characterRect(position))) << "line " << line;
+        view->scrollTo(position);
+        EXPECT_TRUE(view->visibleRegion().contains(view->characterRect(position))) << "line " << line;
+    }
 }
 
 TEST_F(PlainText, IsReadPieceByPieceByAssistiveTechnology) {
